When REFORMAT rejects a range or ALL because variables in it have the wrong type or have been named already, the error does not say which variables are to blame. The check also stops at the first one. With a long range, the user has to search the dictionary, correct one variable and run again to meet the next. After such an error, the listing should name the variables in the range that have the reported fault. The error numbers, the one error per rejected range and the treatment of later lists should stay as they are.

The range check walks the entries from first to last, loads each variable, marks it in the selection table and tests it. At the first variable that fails, it returns through fail with kAlphaRangeString, kNumericRangeOther or kRangeNamedTwice. The fail call receives only the message number, so nothing in this code passes on which variable was at fault. The current token does not help either: for a range it is the name after TO, and for ALL it is the word ALL.

The early return causes the second half of the problem. Variables behind the first failure are never looked at, so a user who corrects the one at fault learns about the next only from another run. This matters most for ALL, where a single variable of the wrong type anywhere in the dictionary rejects the whole item.

Take a dictionary with A numeric, B a string of width 8, C numeric and D a string of width 4, and the command ALPHA=ALL. The present loop marks entry 1, marks entry 2, finds that B has the wrong type and reports kAlphaRangeString. It never reaches D and names neither variable. With the new loop the same message is reported once, followed by the line "The affected variables are:  B D". If B were the only string, the line would read "The affected variable is:  B".

I let the loop run to the end of the range, remember the first fault in a local variable and collect the names of the variables that share it. The report comes after the loop. Calling fail at the first failure and then carrying on would also work, but the rest of the walk would then depend on the error reporter leaving the current variable alone, because both the name and the step to the next entry are read from it. Deferring the call removes that dependency.

A range can contain both kinds of fault. Suppose C has been named in an earlier list and the command then says ALPHA=ALL with the dictionary above. Today the type fault of B comes first, and that is the only error for the range. I keep it that way: the first fault in dictionary order decides the number, and the line names only the variables with that same fault, here B and D. Listing C under a message about types would be misleading, and a second message would change how many errors a command gives. A variable with both faults still counts as one of the wrong type, because the type test keeps its precedence.

The marks need care. Since the present loop returns at the first failure, the variables behind it stay unmarked, while the failing variable itself is marked if it was free. If the longer walk marked everything, a later list naming one of those variables would get a new complaint that it is named twice. The mark is therefore set only while no fault has been found. That gives exactly the marks of today, including the one on the first variable at fault.

The step through the range stays slots_of_current(), which matters more now that the walk continues past strings. A string of width 20 takes three slots, so stepping by one would load entries inside it and could list them as variables of their own. Under ALPHA the variables of the wrong type are precisely the strings, so this case is the normal one.

The names need a little layout, because ALL over a large dictionary can give a long list. I fill lines up to 79 columns and align continuation lines under the first name. The plural heading is 29 characters long, so five names of eight characters fit on a line. I pass display_line a carriage count of 1, since 0 means overprint and would put each continuation line on top of the one before. I do not cap the list: a shortened one would bring back the repeated runs this is meant to avoid.

trimmed_name already returns the current variable's name without its trailing blanks, but it is defined behind the range check. I move it up beside right_type unchanged, so that both users can call it, and put the new listing function next to it. The only other requirement is the vector header.

A test should pin down the ALPHA=ALL example: one error, then one line with B and D. It should also cover a range with a single variable at fault for the singular wording, a range where the two faults are mixed, and enough names at fault to need a second line. A further case should name a variable from behind the first fault in a later list and expect no new error for it. Any test that compares the complete listing of a rejected range will probably need the additional line; a range that passes still emits the same single CNMV or RNGD item.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -59,12 +60,37 @@
 constexpr std::int32_t kEntryBytes = kEntryUnits * 8;
 constexpr std::int32_t kLongestLabel = 60;
 constexpr std::int32_t kStringFormat = 1;
+// Columns a line of variable names may fill in the listing.
+constexpr std::size_t kNameLineWidth = 79;
 
 // Value slots of the current variable.
 std::int32_t slots_of_current() { return CMNDIC.WIDTH > 0 ? (CMNDIC.WIDTH + 7) / 8 : 1; }
 
 // Whether the current variable may be listed under KIND.
 bool right_type(std::int32_t kind) { return kind == kAlpha ? CMNDIC.WIDTH == 0 : CMNDIC.WIDTH == kImageWidth; }
+
+// The name of the current variable without its trailing blanks.
+std::string trimmed_name() {
+  std::string name(CMADIC.NAME, 8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Lists NAMES below the error just reported, as many to a line as fit; further lines are aligned
+// under the first name. The carriage count is 1, because 0 would print the lines over each other.
+void show_affected(const std::vector<std::string>& names) {
+  std::string line = names.size() == 1 ? "The affected variable is:  " : "The affected variables are:  ";
+  const std::size_t indent = line.size();
+  for (const std::string& name : names) {
+    if (line.size() > indent && line.size() + 1 + name.size() > kNameLineWidth) {
+      kernel::display_line(2, 1, line);
+      line.assign(indent, ' ');
+    }
+    if (line.size() > indent) line += ' ';
+    line += name;
+  }
+  kernel::display_line(2, 1, line);
+}
 
 // Holds the state of one command: the parser's position in the grammar, the REFM being filled, and
 // the variable that a following TO would start from.
@@ -241,24 +267,30 @@
   before_to_ = 0;
   // A TO A gives first 2 and last 1; nothing remains to be added, and this is no error.
   if (first > last) return;
+  // The first fault decides the one error of the range; the walk goes on to its end to collect the
+  // names of all variables with that same fault.
+  std::int32_t fault = 0;
+  std::vector<std::string> affected;
   for (std::int32_t n = first; n <= last;) {
     load_variable(w_, n);
     std::int32_t* cell = mark(n);
     const bool twice = cell != nullptr && *cell != 0;
-    if (cell != nullptr && !twice) *cell = kind_;
-    if (!right_type(kind_)) return fail(kind_ == kAlpha ? kAlphaRangeString : kNumericRangeOther);
-    if (twice) return fail(kRangeNamedTwice);
+    // Variables behind the first fault stay unmarked, so that a later list may still name them.
+    if (cell != nullptr && !twice && fault == 0) *cell = kind_;
+    std::int32_t found = twice ? kRangeNamedTwice : 0;
+    if (!right_type(kind_)) found = kind_ == kAlpha ? kAlphaRangeString : kNumericRangeOther;
+    if (fault == 0) fault = found;
+    if (found != 0 && found == fault) affected.push_back(trimmed_name());
     // A long string takes several entries, so the step is its slot count; stepping by 1 would load
     // entries inside a string.
     n += slots_of_current();
   }
+  if (fault != 0) {
+    fail(fault);
+    show_affected(affected);
+    return;
+  }
   emit_item(kind_ == kAlpha ? Op::CNMV : Op::RNGD, {kDictionaryArea, first, last});
-}
-
-std::string trimmed_name() {
-  std::string name(CMADIC.NAME, 8);
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
 }
 
 // Converts the marked entries in dictionary order, whatever order the command named them in. It
